The watchdog and restart tests run with default `WorkerLimits` only. Several defaults share a value: loading and idleness both allow 60 s, for example. Code that ignored the configured limits, or read the wrong one, could therefore still pass.

Please cover the same boundaries with limits that differ from the defaults and from each other. This concerns loading, idleness, missing progress on a watched task, the extra time for decoding, and the deaths, window and pause of restarts. The check interval can stay at one second. The existing default-limit cases must remain as they are.

The fixture builds its watchdog with `WorkerLimits()` and `now_`, so a test that uses it can only observe the default limits. The restart tests around the place I want to extend do the same with `WorkerRestarts restarts{WorkerLimits()}`. The limits are a parameter of both classes, but nothing in these lines passes anything other than the default value.

That leaves a real gap, because the defaults overlap. The file's opening comment itself says that the tests show 60 s for loading and for idleness. It also gives 30 s without progress for a watched task and a 30 s pause after three deaths within 60 s. If the watchdog compared the idle time with `loading`, or if a restart pause were taken from `answering`, the default numbers would hide the mistake. A literal 60'000 in place of a member would be hidden as well.

What I need is a second set of limits in which the values are distinct in both directions: different from the defaults and different from each other. I choose 10 s for loading, 5 s for answering, a decoding pace of 3, 20 s for idleness, two deaths, a window of 15 s and a pause of 7 s. A verdict at the wrong second then shows that the wrong limit was used. The small values also keep the arithmetic easy to follow.

I leave `check` at its default. The fixture's `after` advances the clock by one second per check, and `WorkerWatchdog` counts time only between checks that follow each other closely. How close they must be probably depends on `check`, so a different value could turn these cases into tests of that rule instead. Keeping one second avoids mixing the two questions, and the comment beside the limits should say why that field is missing.

For the fixture, the smallest step is a constructor that takes the limits and defaults to `{}`. Tests on `WorkerWatchdogTest` then still get the default limits and a clock that starts at 5000 ms. A derived fixture, `CustomLimitsTest`, passes the other set and inherits `after`, `startTask` and the members. The initialization order also stays right: `now_` is declared before `watchdog_`, so it already holds 5000 when the constructor hands it to the watchdog.

An alternative is a helper that replaces the watchdog in the middle of a test. `WorkerWatchdog` holds its limits in a const member, so it cannot be assigned, and the fixture would need a `std::optional` or a pointer. That would touch the existing accesses to `watchdog_` for no gain. A value-parameterized suite is another option, but its expectations would have to be computed from the limits, and literal seconds are much easier to check by eye.

Loading shows the difference most simply. With the present fixture, ten checks bring the clock from 5000 to 15000 ms and the verdict is `good`, because 60 s are allowed. With the custom limits, nine checks give `good` and the tenth gives `loadingHangs`. The idle case has the same form after `loaded()`: nineteen seconds are `good` and the twentieth is `idle`. Because loading allows 10 s and idleness 20 s, exchanging the two fields would fail both cases.

A watched task has a different boundary, and I have to respect it. The existing decoding case, which allows 70 s, hangs one second after its limit has been reached, not at the limit itself. With `answering` at 5 s, five seconds must therefore still be `good`, and the sixth must give `answeringHangs`. I send exactly `WorkerWatchdog::unwatchedFrames` frames so that the task is watched. That threshold is a constant of the class and not a limit, so it does not change with the settings.

The decoding case has to pin down the base and the factor together. Two seconds of audio are 32000 frames. Under the default limits, `answeringLimit()` for them is 30 s plus twice 2 s, which is 34'000 ms. Under the custom ones it is 5 s plus three times 2 s, which is 11'000 ms. I check that number directly and then the verdicts: `good` through eleven seconds and a hang on the twelfth. A factor of 2 that was written into the code would give 9'000 and fail the first of these checks.

`WorkerRestarts` needs no fixture, because each test constructs its own object and can take the same limits. With deaths at 0 and 15'000 ms, the defaults give no pause, since three deaths are required. With the custom limits, the second death falls exactly on the edge of the window and `remainingPause(15'000)` must be 7'000. At 21'999 ms, 1 ms remains, and at 22'000 nothing does. I also check after the first death that one alone causes no pause.

The window needs a negative case too, because the case above would also pass if the window were ignored or still 60 s. Deaths 15'001 ms apart never put two of them within 15 s, so none of them may cause a pause. With a window of 60 s and two deaths required, the second iteration of that loop would already pause. This mirrors `RareDeathsPauseNothing`, which spaces its deaths by 30'001 ms for the default limits.

The limits belong in one constant in the anonymous namespace, shared by the derived fixture and the restart cases, so that their values can be read in one place. Designated initializers name each field, and they fit a file that already relies on `using enum`. `WorkerLimits` comes in through the watchdog's header, so no include is needed. The opening comment should mention the second set, because it currently describes the default limits alone. Production code needs no change: these cases state what the limits already promise.

@@ -4,7 +4,8 @@
  * is not good. In between, tests report loading, channel, task, audio and decoding events. With
  * default limits, these tests show 60 s for loading and for idleness, and 30 s without progress
  * for a watched task. They also show 30 s plus twice the audio length during decoding, and a 30 s
- * pause after three deaths within 60 s.
+ * pause after three deaths within 60 s. CustomLimitsTest and two of the WorkerRestarts tests show the
+ * same boundaries with customLimits, so that neither fixed numbers nor mixed up limits go unnoticed.
  */
 #include "platform/linux/WorkerWatchdog.h"
 
@@ -20,6 +21,9 @@
 // Checks the watchdog every second.
 class WorkerWatchdogTest : public testing::Test {
  protected:
+  // Tests use the default limits unless a derived fixture passes others.
+  explicit WorkerWatchdogTest(const WorkerLimits& limits = {}) : watchdog_(limits, now_) {}
+
   WorkerWatchdog::Verdict after(int seconds) {
     auto verdict = good;
     // Increments now_ and passes the new time in the same expression, so each check sees one more
@@ -35,7 +39,25 @@
 
   double now_ = 5000;
   // Declared after now_, so the watchdog starts its clock at 5000 ms.
-  WorkerWatchdog watchdog_{WorkerLimits(), now_};
+  WorkerWatchdog watchdog_;
+};
+
+// These limits differ from the defaults and from each other. Only `check` keeps its default, because
+// after() checks every second.
+constexpr WorkerLimits customLimits{
+    .loading = 10'000,
+    .answering = 5'000,
+    .decodingPace = 3,
+    .idle = 20'000,
+    .deaths = 2,
+    .deathWindow = 15'000,
+    .pause = 7'000,
+};
+
+// Checks a watchdog with customLimits every second.
+class CustomLimitsTest : public WorkerWatchdogTest {
+ protected:
+  CustomLimitsTest() : WorkerWatchdogTest(customLimits) {}
 };
 
 TEST_F(WorkerWatchdogTest, LoadingMayTake59s) {
@@ -47,6 +69,17 @@
 TEST_F(WorkerWatchdogTest, IdleWorkerIsNotNeededAfter60s) {
   watchdog_.loaded();
   EXPECT_EQ(after(59), good);
+  EXPECT_EQ(after(1), idle);
+}
+
+TEST_F(CustomLimitsTest, LoadingMayTake9s) {
+  EXPECT_EQ(after(9), good);
+  EXPECT_EQ(after(1), loadingHangs);
+}
+
+TEST_F(CustomLimitsTest, IdleWorkerIsNotNeededAfter20s) {
+  watchdog_.loaded();
+  EXPECT_EQ(after(19), good);
   EXPECT_EQ(after(1), idle);
 }
 
@@ -161,6 +194,26 @@
   watchdog_.decodingBegan(20 * 16000);
   EXPECT_EQ(watchdog_.answeringLimit(), 70'000);
   EXPECT_EQ(after(70), good);
+  EXPECT_EQ(after(1), answeringHangs);
+}
+
+TEST_F(CustomLimitsTest, OutstandingAudioIsWatched) {
+  watchdog_.loaded();
+  startTask(1);
+  watchdog_.audioSent(1, WorkerWatchdog::unwatchedFrames);
+  // 5 s without progress is still good, and the 6th second is a hang.
+  EXPECT_EQ(after(5), good);
+  EXPECT_EQ(after(1), answeringHangs);
+}
+
+TEST_F(CustomLimitsTest, DecodingMayTakeThreeTimesItsAudioLonger) {
+  watchdog_.loaded();
+  startTask(1);
+  watchdog_.audioEnded(1);
+  // 32000 frames make the limit 5 s plus three times 2 s, which is 11000 ms.
+  watchdog_.decodingBegan(2 * 16000);
+  EXPECT_EQ(watchdog_.answeringLimit(), 11'000);
+  EXPECT_EQ(after(11), good);
   EXPECT_EQ(after(1), answeringHangs);
 }
 
@@ -212,6 +265,26 @@
   EXPECT_LE(restarts.remainingPause(90'000), 0);
 }
 
+TEST(WorkerRestarts, CustomLimitsPauseAfterSecondDeath) {
+  WorkerRestarts restarts{customLimits};
+  restarts.failed(0);
+  EXPECT_LE(restarts.remainingPause(0), 0);
+  // The second death is just within 15 s of the first and starts a 7 s pause, which ends at 22000.
+  restarts.failed(15'000);
+  EXPECT_EQ(restarts.remainingPause(15'000), 7'000);
+  EXPECT_EQ(restarts.remainingPause(21'999), 1);
+  EXPECT_LE(restarts.remainingPause(22'000), 0);
+}
+
+TEST(WorkerRestarts, CustomWindowIgnoresRareDeaths) {
+  WorkerRestarts restarts{customLimits};
+  // No two deaths fall within 15 s.
+  for (double now = 0; now < 300'000; now += 15'001) {
+    restarts.failed(now);
+    EXPECT_LE(restarts.remainingPause(now), 0);
+  }
+}
+
 TEST(WorkerRestarts, RareDeathsPauseNothing) {
   WorkerRestarts restarts{WorkerLimits()};
   // Deaths 30001 ms apart put any three of them 60002 ms apart, outside the 60 s window.
